Managed images whose metadata is stored uncompressed keep their tables in a stream named "#-" instead of "#~". For such an image the CLR stage lists the stream but reports no metadata tables, as if the module were empty. When there is no "#~" stream, the tables and row counts should come from "#-". The indirection and edit-and-continue tables (3, 5, 7, 19, 22, 30, 31) should carry readable display names there. A "#-" stream cut by the end of the file should fail as a cut "#~" does. Images with a "#~" stream must give the same result as today.

At the end of ReadCLR, the present code walks out.Streams and keeps the Address of the last stream whose name matches "#~". It calls ReadMetadataTables only when that address is not 0. A module with uncompressed metadata has no such stream, so the local variable tables stays 0 and out.Tables stays empty. The comment above the loop admits this: "#-" is not recognised.

That result is misleading, because the stream list does contain "#-" while the table list says nothing is there. A user who inspects such a module cannot tell missing tables from a stream the reader ignores. The information is easy to reach: the header of a "#-" stream has the same layout as that of "#~", with the Valid mask at offset 8 and one 32-bit row count per set bit from offset 24. ReadMetadataTables already reads its mask at kTablesValidOffset, and the counts constant in the header names offset 24, so no second parser is needed.

The first decision is which stream wins when a file holds both. Today "#~" decides alone, and I want to keep that, so "#-" counts only when no stream named "#~" exists. Simply accepting either name in the existing loop would be shorter, but then a "#-" stored after "#~" would replace the tables that are reported today.

There is a smaller trap in the address test. A "#~" stream whose stored Address is 0 gives no tables at present. If I kept only the address and fell back whenever it was 0, such a file would suddenly take its tables from "#-". I therefore search for the stream itself and get a pointer to it, which is null only when the name is absent. FindLastStream keeps the rule that the last match wins, and the check for address 0 stays in front of the read for both names.

The second decision concerns names. An uncompressed stream can hold tables that the standard leaves undefined: FieldPtr, MethodPtr, ParamPtr, EventPtr and PropertyPtr under 3, 5, 7, 19 and 22, and EncLog and EncMap under 30 and 31. GetMetadataTableName returns an empty string for these numbers, so without further work the most characteristic tables of a "#-" stream would appear as rows with no name.

Putting these names into kEcmaTableNames looks tempting but is wrong. Both public functions read that array, and tests expect GetMetadataTableName to give an empty string for exactly these seven numbers. GetMetadataTableEcmaName also promises an empty result for numbers outside the standard, and the JSON report writes its result as ecmaName. So the additional names go into a separate array, and only the table reader uses them, through UncompressedTableName. The ecmaName of an indirection table stays empty, which is correct because the standard does not define it.

UncompressedTableName looks through the seven special entries first and otherwise returns what GetMetadataTableName gives. Tables with a standard display name therefore read the same in both kinds of stream, and the numbers from 42 up remain without a display name in both. The pattern "%2.2u - %s" would now be needed twice, so I move it into NumberedTableName, and GetMetadataTableName calls that with the same number and name as before.

ReadMetadataTables gets a bool parameter, uncompressed, that only chooses between the two name functions. The alternative is to apply the additional names whatever the stream is called, but that would change the Name of a table for a "#~" stream that sets one of those bits. Keeping the flag means such a file still yields an empty Name there, as it does now.

Take a file whose metadata root lies at 0x400 and whose only tables stream is "#-" with Address 0x6C and a Valid mask of 0x1D, which sets bits 0, 2, 3 and 4. Under the present lines the loop finds no match, tables is 0 and out.Tables is empty. Under the new lines the first search returns null, the second finds "#-", and the reader starts at 0x46C with the mask at 0x474. It lists four tables named "00 - Module", "02 - TypeDef", "03 - FieldPtr" and "04 - Field". If the same stream is called "#~", the third Name is empty both before and after.

One consequence is visible to callers. The mask is read with img.U64, which raises EReadError when the eight bytes do not lie in the file. A file with a "#-" stream that points past its end passes this point silently today, and it will end the stage with that error, just as a bad "#~" does. I prefer that to swallowing the fault, since the streams are already stored in out.Streams by then and the error says why the tables are missing. A cut among the row counts probably behaves the same way, with the tables staying listed, because the reader is shared.

Apart from the code, the comments that speak only of "#~" need to follow: the opening comment of this file and the one above the selection. The declarations in Clr.h and Directories.h also describe the tables in terms of "#~"; they remain usable as they are, and their wording can be widened separately. I still have to check whether a test fixture relies on "#-" giving no tables, since the present comment states that as a fact.

Tests should pin the selection and the names. One image with only "#-" should give the four tables above with their row counts. One with both streams, "#-" stored last, should still report the tables of "#~". One with a "#~" at Address 0 next to a valid "#-" should report none. A "#~" stream with bit 3 set should keep an empty Name for that table, and a "#-" stream beyond the end of the file should raise EReadError with the stream list intact.

@@ -1,5 +1,6 @@
 // The CLI header, the metadata root with its stream headers, and the list of
-// metadata tables the "#~" stream holds.
+// metadata tables the "#~" stream holds, or the "#-" stream of an image with
+// uncompressed metadata.
 #include "runtime/Clr.h"
 
 #include "core/Text.h"
@@ -24,6 +25,28 @@
     "GenericParam",     "MethodSpec",      "GenericParamConstraint"};
 constexpr unsigned kLastDisplayNamedTable = 41;
 
+// Tables the standard leaves undefined but an uncompressed "#-" stream may
+// hold: the indirection tables and the edit-and-continue log and map.
+struct TUncompressedTableName {
+    unsigned Number;
+    const char* Name;
+};
+constexpr TUncompressedTableName kUncompressedTableNames[] = {
+    {3, "FieldPtr"},
+    {5, "MethodPtr"},
+    {7, "ParamPtr"},
+    {19, "EventPtr"},
+    {22, "PropertyPtr"},
+    {30, "EncLog"},
+    {31, "EncMap"},
+};
+
+// The display form of a table's number and name ("02 - TypeDef").
+std::string NumberedTableName(unsigned number, const char* name)
+{
+    return Format("%2.2u - %s", number, name);
+}
+
 } // namespace
 
 std::string GetMetadataTableEcmaName(unsigned number)
@@ -35,19 +58,40 @@
 std::string GetMetadataTableName(unsigned number)
 {
     if (number > kLastDisplayNamedTable || !kEcmaTableNames[number]) return {};
-    return Format("%2.2u - %s", number, kEcmaTableNames[number]);
+    return NumberedTableName(number, kEcmaTableNames[number]);
 }
 
 namespace {
 
-// The row count of each table listed, one per set bit of Valid in table order.
-void ReadMetadataTables(const TByteView& img, uint64_t tablesStream, std::vector<TMetadataTable>& out)
+// The display name of a table in a "#-" stream: the tables only such a stream
+// holds have names of their own, the others are named as in "#~".
+std::string UncompressedTableName(unsigned number)
+{
+    for (const auto& t : kUncompressedTableNames)
+        if (t.Number == number) return NumberedTableName(number, t.Name);
+    return GetMetadataTableName(number);
+}
+
+// The last stream with the name, null when there is none.
+const TMetadataStream* FindLastStream(const std::vector<TMetadataStream>& streams, std::string_view name)
+{
+    const TMetadataStream* found = nullptr;
+    for (const auto& s : streams)
+        if (SameText(s.Name, name)) found = &s;
+    return found;
+}
+
+// The tables marked in Valid with the row count of each, one per set bit in
+// table order. The "#~" and "#-" streams start with the same header; only the
+// display names differ (uncompressed: the stream is "#-").
+void ReadMetadataTables(const TByteView& img, uint64_t tablesStream, bool uncompressed,
+                        std::vector<TMetadataTable>& out)
 {
     const uint64_t valid = img.U64(tablesStream + kTablesValidOffset);
     for (unsigned i = 0; i < kMetadataTableLimit; ++i) {
         if (!(valid >> i & 1)) continue;
         TMetadataTable t;
-        t.Name = GetMetadataTableName(i);
+        t.Name = uncompressed ? UncompressedTableName(i) : GetMetadataTableName(i);
         t.Number = i;
         out.push_back(std::move(t));
     }
@@ -122,11 +166,14 @@
         out.Streams.push_back(std::move(s));
     }
 
-    // The last stream named "#~" holds the tables; "#-" is not recognised.
-    uint32_t tables = 0;
-    for (const auto& s : out.Streams)
-        if (SameText(s.Name, "#~")) tables = s.Address;
-    if (tables != 0) ReadMetadataTables(img, root + tables, out.Tables);
+    // The last stream named "#~" holds the tables. Only an image without one
+    // has them in "#-", the uncompressed form; a "#~" stream at address 0
+    // still counts as present and gives no tables.
+    const TMetadataStream* tables = FindLastStream(out.Streams, "#~");
+    const bool uncompressed = !tables;
+    if (uncompressed) tables = FindLastStream(out.Streams, "#-");
+    if (tables && tables->Address != 0)
+        ReadMetadataTables(img, root + tables->Address, uncompressed, out.Tables);
 }
 
 } // namespace modulart
